The end-to-end extraction check passes even when a tool unpacks files that were not expected, so an archive holding too much goes unnoticed. It should fail then. We also want coverage for packing two files by name from a base folder, one with blanks in its name.

The loop in ExpectExtractsIdentically runs over `entries`, asserts that each path exists below `out`, and compares its bytes with ReadAll. It looks only at the names it is given. If the archive holds a further file, the tool extracts it into `out` and no check notices. Suppose `entries` holds one.bin and the tool writes both one.bin and text.txt: the present loop is satisfied. This matters most when a caller asks for part of a folder, because packing too much is then the likely mistake.

I count the regular files below `out` after the loop and compare the count with entries.size(). In the example above, the count is 2 against 1 entry, so the expectation fails and its message names the tool. Since the loop has already asserted that every expected path exists, an equal count means that nothing else was extracted, provided the entry names are distinct. I count only regular files because a stored name with folders in it makes the tool create those folders, and they are not entries. The walk has to be recursive for the same reason. Comparing the listing's total would be an alternative, but it depends on one tool's output format, whereas the count serves lhasa and bsdtar alike.

The stricter helper needs a case where packing too much is a real possibility. The new test passes one.bin and "with blanks in name.txt" to PackFiles with the src folder as base folder, and expects both tools to extract exactly those two files. The second name also shows that blanks survive when a name is given explicitly. I write the expected contents out in the test, "A" and "blank name\n", which must match what the fixture writes.

The existing callers of the helper get the stricter check too. The test that passes `files` should still hold as long as src contains just those files, and the one that packs a single absolute path should yield one regular file inside nested folders. I use EXPECT_EQ for the count, so a surplus file in the lhasa run does not keep the bsdtar run from reporting.

@@ -111,6 +111,12 @@
             ASSERT_TRUE(fs::exists(p)) << tool << ": " << p;
             EXPECT_TRUE(ReadAll(p) == content) << tool << ": " << name << " differs";
         }
+        // Folders are not counted: a stored path makes the tool create them.
+        size_t extracted = 0;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file())
+                ++extracted;
+        EXPECT_EQ(extracted, entries.size()) << tool << ": unexpected number of files";
     }
 
     fs::path root;
@@ -141,6 +147,24 @@
     EXPECT_NE(log.find(" Total         7 files"), std::string::npos) << log;
     ExpectExtractsIdentically("lhasa", arc, files);
     ExpectExtractsIdentically("bsdtar", arc, files);
+}
+
+// Packs two files of the src base folder by name. Both tools must extract these two and no other.
+TEST_F(RealLha, PacksOnlyTheNamedFilesOfABaseFolder) {
+    const fs::path arc = root / "named.lzh";
+    TArchiveFile f(nullptr);
+    f.SetFileName(arc.string());
+    f.Options().Setx(1);
+    f.Options().Setjso(1);
+    f.SetOutputSize(8192);
+    ASSERT_EQ(f.PackFiles(nullptr, nullptr, (root / "src").string(),
+                          TFileArgs{"one.bin", "with blanks in name.txt"}),
+              0)
+        << f.OutputText();
+    const std::vector<std::pair<std::string, std::string>> named{
+        {"one.bin", "A"}, {"with blanks in name.txt", "blank name\n"}};
+    ExpectExtractsIdentically("lhasa", arc, named);
+    ExpectExtractsIdentically("bsdtar", arc, named);
 }
 
 // Packs one absolute path with no base folder, and the exact LHA command line is checked. The
